The high contrast checks in the accessibility scenarios miss much of what they are meant to protect. For a wrong character they report the dark block as its ink, so nobody measures whether its white glyph can be read. A right character that was never drawn would still pass. Characters put right after an error, untyped text and tritanopia are not measured, and neither is telling right from wrong by lightness alone. Cover these cases, and verify the colour measurements themselves on known colours, so that a poor palette choice cannot slip through. Existing checks must keep holding.

The high contrast test types "ax", grabs the exercise pane, and passes two cells through `groundAndInk`. It then compares colours after a deficiency matrix. The idea is sound, but the measurement and the cases chosen leave gaps exactly where high contrast makes its promise: a wrong character stands white on a dark red block, and a right one stands dark on the white page.

The first gap is in `groundAndInk`. It defines the ink as the darkest pixel, that is, the one farthest from white. This suits a dark glyph on a white page, but it is backwards for a white glyph on a dark block. The test binds `wrongInk` and then never compares it with anything, so the wrong character's own legibility goes unchecked.

Take a wrong cell with the block at (190, 0, 0), a white glyph and a blended edge of (222, 127, 127). Under the present lines the darkness values are 575 for the block, 289 for the edge and 0 for white. The ink therefore comes out as the block, identical to the ground. If I simply added a comparison of `wrongInk` with `wrongGround`, the difference would be 0 and the check would fail on a palette that is perfectly good.

The ink should instead be the colour farthest from the cell's own ground. With the same cell, the summed channel distance from the block is 575 for white and 286 for the blended edge, so white wins. On a white page the farthest colour is still the darkest one, so the existing reading of a right character does not move. This needs the ground to be known before the ink is chosen, which is why I count the pixels first and then make two passes over the counts instead of choosing the ink inside the pixel loop.

The second gap is quieter. The right ink is compared only with the wrong ground, never with its own page. If the glyph of a right character were not drawn at all, the present `ink` would stay at its starting value, white. White lies well over 40 from the dark red block, so both comparisons would pass for an empty cell. With each ink also compared with its own ground, an empty cell yields the same colour twice, a difference of 0, and a failure that says which pair is at fault.

`groundAndInk` also admits that ties depend on the iteration order of a `QHash`. With the ink now taken from the same container, that uncertainty would spread to the ink as well. An ordered `QMap` settles ties by colour value for both, and the cells are small, so its cost is of no importance in a test.

The third gap concerns which characters are measured. The palette has a separate colour for a character typed right after an error, and another for untyped text, and the present test looks at neither. Typing "axsx" instead of "ax" gives all three typed kinds in one grab: "a" is right at position 0, "x" followed by "s" is an error put right at position 1, and the final "x" is wrong at position 2. The drill should stay at a position until the right key comes, since `DrillModel::Judgement` has an `afterError` field for a right key after a wrong one at the same position. I expect the corrected cell to return to the white page, because the palette describes a right character as dark on white.

The fourth gap is the choice of deficiencies. Protanopia and deuteranopia are there, but tritanopia is not, although the dark blue and purple inks are just where it matters. I also want a case in which only lightness is left, because the palette claims that right and wrong differ in lightness as much as in colour. These two do not need a window: they are arithmetic on the palette's own values. A test over `DrillPalette::highContrast()` therefore covers untyped, right and corrected inks for every kind of sight, and the rendered test keeps the two deficiencies that its name announces.

The lightness-only case needs care about what it may demand. The block (190, 0, 0) has a lightness of about 39.5 and the right ink (0, 0, 140) about 15, so the two are only about 25 apart without colour. Requiring 40 between them would contradict the palette, and it would also be the wrong question, because the ground around the glyph is what tells the learner. The page and the block are about 60 apart, and each glyph is well clear of its own ground. So I check those pairs there and keep the comparison of ink with block for sight that has colour.

A threshold is only worth something if the measure can also fall below it. I want one test on a pair that people with red-green deficiencies confuse: (190, 0, 0) against (0, 128, 0). By my arithmetic these are about 116 apart for unimpaired sight, and tritanopia also keeps them far apart. Under deuteranopia they fall to about 7 and under protanopia to about 25. Checking both directions guards the matrices against a mistyped entry or a swapped row much better than the palette checks do, since the palette is far over the threshold almost everywhere.

The new `groundAndInk` deserves its own small test too. A painted image with a ground, one column of glyph and one column of half-blended edge has a known answer on a white page and on the dark block. It would fail with the present definition of ink for the second case, which is the error I am correcting, and it does so without fonts or a window in the way.

`cellOf` relies on both carets lying on the same line, and only a comment says so. With one more cell measured further along the text, I would rather have that assumption checked where the rectangles are computed. If the line broke between the two carets, the cell would be nonsense and the colour failures that followed would be hard to read. Comparing the tops of the two caret rectangles is enough.

To make the messages useful, I give each matrix a name and carry the two together, so that a failure names the pair and the kind of sight. The threshold of 40 and its explanation move beside the comparison, since several tests now share it. The test keeps its name, because a test filter may select it by that name.

One more check belongs in the settings test. It already verifies that a wrong key gets the palette's block as its background once high contrast is chosen in the dialog. Half of that look is the white glyph, so the foreground should be pinned next to it. Without it, switching contrast while the window is open could leave the usual red ink on the red block, and the scenario would not notice.

All the existing expectations survive: the white ground under a right character, the exact block colour under a wrong one, and the two comparisons with that block for both deficiencies. What remains an assumption is rendering. The new ink checks need at least one pixel near full coverage in each glyph, which strokes at the default 36 points should provide. They ask for a difference of 40 and not for an exact ink colour, so slight antialiasing does not matter.

@@ -1,12 +1,13 @@
 /*
  * Checks the accessibility choices end to end: that the settings dialog applies them at once and
- * keeps them only for a registered learner, that high contrast keeps right and wrong cells apart
- * under simulated protanopia and deuteranopia, that the largest dyslexia text still fits on a 1366
- * x 740 window, and that decorations and sound stop and come back. The helpers measure what is
- * really drawn. They grab the pane's viewport, find the pixel cell of a character, take its most
- * common and its darkest colour, and compare colours as CIE L*a*b* distances after a deficiency
- * matrix. Each test writes its learner settings, opens the window through the fixture, then drives
- * it with clicks and typed keys.
+ * keeps them only for a registered learner, that high contrast keeps every character readable and
+ * right and wrong ones apart under simulated colour deficiencies, that the largest dyslexia text
+ * still fits on a 1366 x 740 window, and that decorations and sound stop and come back. The helpers
+ * measure what is really drawn. They find the pixel cell of a character in a grab of the pane's
+ * viewport, take its most common colour and the one farthest from that, and compare colours as CIE
+ * L*a*b* distances after a deficiency matrix. The EyesMeasure tests check these helpers on known
+ * colours and EyesPalette the palette's own values; each scenario writes its learner settings,
+ * opens the window through the fixture, then drives it with clicks and typed keys.
  */
 #include "TypingWindowFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -53,12 +56,24 @@
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// A kind of sight: its name for the failure messages, and what it makes of linear RGB.
+struct Vision {
+    const char *name;
+    Matrix matrix;
+};
+constexpr Vision FullColourVision {"full colour vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
 // Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model for Simulation of Color
 // Vision Deficiency", severity 1.0, applied to linear RGB.
-constexpr Matrix Protanopia
-    = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-constexpr Matrix Deuteranopia
-    = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr Vision Protanopia {"protanopia",
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+constexpr Vision Deuteranopia {"deuteranopia",
+    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
+constexpr Vision Tritanopia {"tritanopia",
+    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
+// Every channel becomes the luminance, so nothing but lightness is left to tell colours by.
+constexpr Vision LightnessOnly {"lightness only",
+    {{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}}};
+constexpr Vision ColourVisions[] = {FullColourVision, Protanopia, Deuteranopia, Tritanopia};
 
 // ΔE*ab (CIE 1976) between two colours as an eye with the deficiency sees them.
 double simulatedDifference(QRgb first, QRgb second, const Matrix &deficiency)
@@ -80,6 +95,29 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A difference of 40 ΔE*ab is that between colours no one takes for one another at a glance
+// (about 2.3 is the smallest difference seen side by side).
+constexpr double ClearDifference = 40;
+
+void expectApart(QRgb first, QRgb second, const Vision &vision, const char *pair)
+{
+    EXPECT_GT(simulatedDifference(first, second, vision.matrix), ClearDifference) << pair << ", " << vision.name;
+}
+
+// The colours of one character: the ground around its glyph, and the glyph.
+struct CellColours {
+    QRgb ground;
+    QRgb ink;
+};
+
+// Each character reads on its own ground, and the grounds tell the wrong one from the other.
+void expectReadableAndMarked(const CellColours &onPage, const CellColours &wrong, const Vision &vision)
+{
+    expectApart(onPage.ink, onPage.ground, vision, "ink and its page");
+    expectApart(wrong.ink, wrong.ground, vision, "wrong ink and its block");
+    expectApart(onPage.ground, wrong.ground, vision, "page and wrong block");
+}
+
 // The character cell at a document position of the pane, in its viewport's pixels.
 QRect cellOf(const RichTextPane &pane, int position)
 {
@@ -88,40 +126,94 @@
     const QRect before = pane.cursorRect(cursor);
     cursor.setPosition(position + 1);
     const QRect after = pane.cursorRect(cursor);
+    EXPECT_EQ(before.top(), after.top()) << "the line breaks after position " << position;
     // The cell runs from the caret before the character to the caret after it, one pixel in from
     // each side so neither caret's edge nor the neighbour's pixels are counted. This assumes both
     // positions lie on the same line.
     return QRect(QPoint(before.left() + 1, before.top()), QPoint(after.left() - 1, before.bottom()));
 }
 
-// The colour most pixels of the cell have, and the one farthest from the page's white.
-std::pair<QRgb, QRgb> groundAndInk(const QImage &image, const QRect &cell)
-{
-    QHash<QRgb, int> counts;
-    QRgb ink = qRgb(255, 255, 255);
-    const auto darkness = [](QRgb c) {
-        return 3 * 255 - qRed(c) - qGreen(c) - qBlue(c);
-    };
+// The colour most pixels of the cell have, and the one farthest from it: the darkest on the white
+// page, the white of the glyph on a wrong character's dark block. A cell with nothing drawn in it
+// has its ground for ink.
+CellColours groundAndInk(const QImage &image, const QRect &cell)
+{
+    // Ordered by colour, so that ties always fall the same way.
+    QMap<QRgb, int> counts;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
             // Alpha is masked off so the counts key on the colour alone; it is put back as opaque
             // at the end so the results compare equal to opaque QColors.
-            const QRgb pixel = image.pixel(x, y) & 0xffffff;
-            ++counts[pixel];
-            // Strict comparison: among pixels equally dark, the first one met stays the ink.
-            ink = darkness(pixel) > darkness(ink) ? pixel : ink;
+            ++counts[image.pixel(x, y) & 0xffffff];
         }
     }
     QRgb ground = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // The ground starts as black with a count of 0 unless black is present; among colours with
-        // the same count, the winner depends on the hash's iteration order.
+        // The ground starts as black with a count of 0 unless black is present.
         ground = it.value() > counts.value(ground) ? it.key() : ground;
     }
+    const auto distance = [ground](QRgb c) {
+        return std::abs(qRed(c) - qRed(ground)) + std::abs(qGreen(c) - qGreen(ground))
+            + std::abs(qBlue(c) - qBlue(ground));
+    };
+    QRgb ink = ground;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        ink = distance(it.key()) > distance(ink) ? it.key() : ink;
+    }
     return {ground | 0xff000000, ink | 0xff000000};
 }
 
 } // namespace
+
+TEST(EyesMeasure, FindsTheGlyphOnTheWhitePageAndOnTheDarkBlock)
+{
+    const DrillPalette palette = DrillPalette::highContrast();
+    const CellColours onPage {palette.page.rgb(), palette.right.rgb()};
+    const CellColours onBlock {palette.wrongGround.rgb(), palette.wrong.rgb()};
+    for (const CellColours &drawn : {onPage, onBlock}) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(drawn.ground);
+        // A stroke one pixel wide, beside the half-covered edge that antialiasing gives it.
+        const QRgb edge = qRgb((qRed(drawn.ground) + qRed(drawn.ink)) / 2,
+            (qGreen(drawn.ground) + qGreen(drawn.ink)) / 2, (qBlue(drawn.ground) + qBlue(drawn.ink)) / 2);
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(3, y, edge);
+            image.setPixel(4, y, drawn.ink);
+        }
+        const CellColours found = groundAndInk(image, image.rect());
+        EXPECT_EQ(QColor(found.ground), QColor(drawn.ground));
+        EXPECT_EQ(QColor(found.ink), QColor(drawn.ink));
+    }
+}
+
+TEST(EyesMeasure, TellsRedFromGreenOnlyForAnEyeThatDoes)
+{
+    const QRgb red = qRgb(190, 0, 0);
+    const QRgb green = qRgb(0, 128, 0);
+    for (const Vision &vision : {FullColourVision, Tritanopia}) {
+        expectApart(red, green, vision, "red and green");
+    }
+    // The measure must be able to fail: these eyes take the two for much the same colour.
+    for (const Vision &vision : {Protanopia, Deuteranopia, LightnessOnly}) {
+        EXPECT_LT(simulatedDifference(red, green, vision.matrix), ClearDifference) << vision.name;
+    }
+}
+
+TEST(EyesPalette, EveryHighContrastInkReadsOnItsGroundAndStaysApartFromTheWrongBlock)
+{
+    const DrillPalette palette = DrillPalette::highContrast();
+    const CellColours wrong {palette.wrongGround.rgb(), palette.wrong.rgb()};
+    for (const QColor &ink : {palette.untyped, palette.right, palette.rightAfterError}) {
+        SCOPED_TRACE(qPrintable(ink.name()));
+        const CellColours onPage {palette.page.rgb(), ink.rgb()};
+        for (const Vision &vision : ColourVisions) {
+            expectReadableAndMarked(onPage, wrong, vision);
+            expectApart(onPage.ink, wrong.ground, vision, "ink and wrong block");
+        }
+        // Without colour the inks and the block are all dark; the grounds tell right from wrong.
+        expectReadableAndMarked(onPage, wrong, LightnessOnly);
+    }
+}
 
 class EyesScenario : public TypingWindowFixture
 {
@@ -181,6 +273,7 @@
         // first character, the one typed wrongly.
         wrong.setPosition(1);
         EXPECT_EQ(wrong.charFormat().background().color(), DrillPalette::highContrast().wrongGround);
+        EXPECT_EQ(wrong.charFormat().foreground().color(), DrillPalette::highContrast().wrong);
         // Rejecting does not undo what was applied: Ana's reopening below still expects the chosen
         // set.
         dialog->reject();
@@ -202,20 +295,23 @@
     window->show();
     resize(1366, 740);
     controls().startButton->click();
-    // "a" is right at position 0 and "x" is wrong at position 1, giving one cell of each kind to
-    // measure.
-    Typing::type(pane, QStringLiteral("ax"));
+    // "a" is right at position 0, "x" and then "s" put an error right at position 1, and the last
+    // "x" is wrong at position 2, giving one cell of each kind to measure.
+    Typing::type(pane, QStringLiteral("axsx"));
     const QImage shot = pane->viewport()->grab().toImage();
-    const auto [rightGround, rightInk] = groundAndInk(shot, cellOf(*pane, 0));
-    const auto [wrongGround, wrongInk] = groundAndInk(shot, cellOf(*pane, 1));
-    EXPECT_EQ(QColor(rightGround), QColor(Qt::white));
-    EXPECT_EQ(QColor(wrongGround), DrillPalette::highContrast().wrongGround);
-    // A difference of 40 ΔE*ab is that between colours no one takes for one another at a glance
-    // (about 2.3 is the smallest difference seen side by side).
-    for (const Matrix &deficiency : {Protanopia, Deuteranopia}) {
-        // The right text must stand out from the wrong ground, and so must the right ground.
-        EXPECT_GT(simulatedDifference(rightInk, wrongGround, deficiency), 40);
-        EXPECT_GT(simulatedDifference(rightGround, wrongGround, deficiency), 40);
+    const CellColours right = groundAndInk(shot, cellOf(*pane, 0));
+    const CellColours corrected = groundAndInk(shot, cellOf(*pane, 1));
+    const CellColours wrong = groundAndInk(shot, cellOf(*pane, 2));
+    EXPECT_EQ(QColor(right.ground), QColor(Qt::white));
+    // Once put right, a character leaves the block and stands on the page again.
+    EXPECT_EQ(QColor(corrected.ground), QColor(Qt::white));
+    EXPECT_EQ(QColor(wrong.ground), DrillPalette::highContrast().wrongGround);
+    for (const Vision &vision : {Protanopia, Deuteranopia}) {
+        for (const CellColours &typed : {right, corrected}) {
+            // The right text must stand out from the wrong ground, and so must the right ground.
+            expectReadableAndMarked(typed, wrong, vision);
+            expectApart(typed.ink, wrong.ground, vision, "ink and wrong block");
+        }
     }
 }
 
